Mistakes in collision setup and in the event pool pass without a trace. A response registered with a value that names no group lands under group -1, a sensor response for a negative group cannot reach the contact listener, and a second, different response for a pair overwrites the first. Giving back an event already in the pool, or a pool that keeps growing past a thousand events, is equally silent. Please have these cases described on standard error, with the values concerned, so that they can be diagnosed. Responses stored and events handed out must stay as they are.

I start with the response setup. `groupOf` ends in a bare `return -1` for a value that is neither an `ActorType` nor a `Group`. The int overload of `addResponse` then stores the text in both orders and calls `publishSensorResponses`. Nothing on that path says that the value was unusable, so the only symptom is two groups that collide when they should not, or the reverse.

The -1 itself is documented behaviour of the class, so I cannot turn it into an exception. Callers may pass such values today, and a test may pin the stored result. The right step is to keep returning -1 and to describe the value at that point, because `groupOf` is the last place that still has it. Once the int overload runs, all that remains is the number.

A negative group matters most for the text "sensor". `PhContactListener` keeps its sensor responses as rows of booleans indexed by two group IDs, so a negative ID has no row there. I therefore report a negative group only when the response is "sensor". For other texts I have no grounds in this code to claim that something is lost, and a value that names no group is reported by `groupOf` anyway.

The third silent case is overwriting. `collisionResponses[group1][group2] = response` replaces whatever the pair had, and because both orders are written, an entry for groups 7 and 4 replaces one for groups 4 and 7. Changing a response on purpose is legitimate, so the message only states the old and the new text and does not call it an error. Registering the same text again prints nothing, which keeps repeated setup quiet. The lookup has to come before the assignment and has to use `find`, since `operator[]` would create an empty entry just by asking.

As an example, take `addResponse(runtime::Dynamic(4), group, "sensor")`, where `group` is a `Group` with ID 7. The caller has passed a bare number in place of a group. With the present lines, "sensor" goes under -1 and 7 in both orders and nothing is printed. With the new lines the table ends up the same, but standard error gets two messages: one with the kind of the value and its text 4, and one saying that the sensor response between groups -1 and 7 cannot reach the contact listener. The two overlap a little, but the first identifies the bad argument and the second identifies the pair that suffers.

For the value's description I use `Dynamic::kindName` together with `toString`. Arrays and maps are described by their kind alone, because their text form includes every element and could run to pages. The description is built only on the failing path, so a valid `ActorType` or `Group` costs nothing extra.

The pool has its own quiet failure. `recycle` clears the event and pushes it onto `recycledCollisions` without asking whether it is already there. If an event is given back twice, the vector holds it twice, and two later calls to `get` can hand the same object to two owners, each overwriting the other's flags. That shows up far from the faulty call, so the moment of the second return is where a message helps.

Searching the whole pool on every return would be too expensive for something that happens during a step. The reference count gives a cheap filter: `recycle` takes its argument by value, so an event that already waits in the pool has at least two owners, the pool's entry and the parameter. A caller that moves in its sole reference arrives with a count of 1 and skips the search. The engine's own callers move their references in, so they should mostly take that route. I considered limiting the check to debug builds, but with this filter I see no need for it. A count above 1 alone is not reported, since a caller may simply still hold a copy.

Say a caller keeps `e` and calls `recycle(e)` twice. On the first call the count is at least 2, the search finds nothing, and nothing is printed. On the second call the pool already contains `e`, so the message appears. The event is still cleared and pushed exactly as now. Refusing the second push might be better behaviour, but it would change what the pool contains, and that is a separate decision from making the mistake visible.

Growth is the other pool symptom. `get` refills a dry pool through `refillCount`, which raises `madeCollisions` by half, or by at least one. Reporting each refill would be noise, because the count climbs 1, 2, 3, 4, 6, 9 in ordinary play. I start at 1024 events and double the mark after each message. Starting from zero, the refills go from 711 to 1066, which prints the first message and moves the mark to 2048. The next refill gives 1599 and stays quiet, and the one after that gives 2398 and prints again. A large scene can reach such numbers honestly, so the wording only says that events may not be coming back.

The mark is state that belongs with `madeCollisions`, so `resetStatics` has to put it back along with the count. Otherwise a leak after a reset would go unreported until it outgrew the previous run. All messages go through one small helper that writes to `stderr` with a common prefix, which needs `<cstdio>`. I keep it local to this file, as no header should change for it.

Tests can capture standard error. They should pin that a non-group value still stores under -1 and yields a message, that a changed response names both texts while a repeated one is silent, and that only the second return of the same event is reported. They should also check that normal registration of two valid groups prints nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace com::vantrel::models::actor {
@@ -21,6 +22,16 @@
 Collision::ResponseTable Collision::collisionResponses;
 
 namespace {
+
+// The pool's size that is worth a first report, and the size due for the next one: it doubles with each
+// report, so a pool that keeps growing is told of a few times rather than at every refill.
+constexpr std::size_t firstPoolReport = 1024;
+std::size_t nextPoolReport = firstPoolReport;
+
+// One line of diagnostics on standard error; what the caller does goes on unchanged.
+void report(const std::string& message) {
+    std::fprintf(stderr, "Collision: %s\n", message.c_str());
+}
 
 // copyMirrored, inline for switchData. See Actor::moveAndAnimate.
 [[gnu::always_inline]] inline void mirrorInto(const Collision& from, Collision& other) {
@@ -146,6 +157,13 @@
         // Dry: half as many again as were made wait in the pool, so a peak a little past the last one
         // takes from it rather than allocate in a step.
         const std::size_t more = runtime::refillCount(recycledCollisions, madeCollisions);
+        if (madeCollisions >= nextPoolReport) {
+            report("the event pool ran dry and grows to " + std::to_string(madeCollisions) +
+                   " events; some may not be coming back");
+            while (nextPoolReport <= madeCollisions) {
+                nextPoolReport *= 2;
+            }
+        }
         for (std::size_t i = 1; i < more; ++i) {
             recycledCollisions.push_back(std::make_shared<Collision>());
         }
@@ -157,6 +175,13 @@
 }
 
 void Collision::recycle(std::shared_ptr<Collision> collision) {
+    // An event that waits in the pool already has the pool as a second owner, so the usual return of a
+    // sole reference is spared the search.
+    if (collision.use_count() > 1 &&
+        std::find(recycledCollisions.begin(), recycledCollisions.end(), collision) !=
+            recycledCollisions.end()) {
+        report("an event that already waits in the pool is given back again; two takers can get it at once");
+    }
     collision->clear();
     recycledCollisions.push_back(std::move(collision));
 }
@@ -170,7 +195,31 @@
     if (auto group = value.objectAs<Group>()) {
         return group->ID;
     }
+    // Arrays and maps go by their kind alone: their text holds every element.
+    const std::string kind = runtime::Dynamic::kindName(value.kind());
+    const bool nested = value.isArray() || value.isMap();
+    report("addResponse takes group -1 for a value that is neither an actor type nor a group: " +
+           (nested ? kind : kind + " " + value.toString()));
     return -1;
+}
+
+// Tells of a response that will not work as registered or that replaces a different one. To be called
+// before the response is stored.
+void reportResponse(int group1, int group2, const std::string& response) {
+    const std::string groups = "groups " + std::to_string(group1) + " and " + std::to_string(group2);
+    if (response == "sensor" && (group1 < 0 || group2 < 0)) {
+        report("the sensor response between " + groups +
+               " cannot reach the contact listener, whose groups start at 0");
+    }
+    const auto row = Collision::collisionResponses.find(group1);
+    if (row == Collision::collisionResponses.end()) {
+        return;
+    }
+    const auto entry = row->second.find(group2);
+    if (entry != row->second.end() && entry->second != response) {
+        report("the response between " + groups + " changes from \"" + entry->second + "\" to \"" +
+               response + "\"");
+    }
 }
 
 } // namespace
@@ -181,6 +230,7 @@
 }
 
 void Collision::addResponse(int group1, int group2, const std::string& response) {
+    reportResponse(group1, group2, response);
     collisionResponses[group1][group2] = response;
     collisionResponses[group2][group1] = response;
     publishSensorResponses();
@@ -224,6 +274,7 @@
 void Collision::resetStatics() {
     recycledCollisions = {};
     madeCollisions = 0;
+    nextPoolReport = firstPoolReport;
     collisionResponses = {};
     publishSensorResponses();
 }
